The family behind each face is fixed in the code: the first installed name from a short built-in list wins. Someone who finds a substitute hard to read, or who has a closer match installed, cannot choose it without rebuilding. Let users name their own families per face through the environment variables QLM_FONT_LCD, QLM_FONT_SANS, QLM_FONT_SERIF, QLM_FONT_CASUAL, QLM_FONT_DISPLAY and QLM_FONT_MONO. Each holds one or more family names separated by commas, tried in order before the built-in ones. Families that are not installed are passed over, and an unset or empty variable leaves the choice as it is today.

Today candidates() is a switch that returns a literal QStringList for each Face, and resolve() walks that list and takes the first family for which installed() is true. Nothing outside the program takes part in that choice except the set of installed fonts. If DSEG14 Classic is missing, the Lcd face becomes DejaVu Sans Mono, even on a machine that has a better segment font under another name. The only ways to influence the result are to install or remove fonts or to rebuild.

The need is therefore an input per face that ranks ahead of the built-in names. I want it per face and not global, because the faces play different roles: the Mono face exists so that the tables in the help text line up, and a user who changes the Serif face should not disturb that. Six variables, one for each enumerator, express this directly, and the prefix follows the qlm namespace.

I choose environment variables because the Fonts class consists of static functions and has no state that a caller could configure. A setter would need a new declaration, and it would also have to run before the first widget asks for a font. A variable is already in place when the process starts, so no such ordering problem arises. qEnvironmentVariable returns a QString directly and comes from QtGlobal, so no new library is involved, only one more include.

The requested names belong in candidates() and not in family(). The header promises that the first candidate the font system really provides wins, and that promise stays true if the user's names are simply the first candidates. resolve() then needs no change, and a requested family goes through the same installed() check as a built-in one. Code that compares family() with candidates() also keeps working. The visible consequence is that candidates() returns a longer list when a variable is set, which is intended.

With a variable unset, qEnvironmentVariable gives an empty string. Splitting that on commas yields one empty name, which I have to drop, because an empty family must never reach installed(). The same rule handles a doubled or trailing comma. Names are trimmed as well, so that a space after a comma does not spoil the match. The comma as separator means that a family whose own name contains a comma cannot be requested, and I accept that for the sake of a simple format.

There is one trap in how families are spelled. installed() strips the foundry from what QFontInfo reports, so "Z003 [urw]" becomes "Z003" before the comparison, but it does not strip the name it is asked about. That is fine for the built-in names, which carry no foundry. A user, however, may well copy "Z003 [urw]" as Qt displays it, and the comparison of "Z003" with "Z003 [urw]" would then fail although the font is there. I therefore move the stripping into a small helper and apply it to both sides, which leaves the result for built-in names as it is.

As an example, take QLM_FONT_SERIF set to "Z003 [urw], , DejaVu Serif" on a system that has Nimbus Roman and DejaVu Serif but not Z003. At present the variable has no effect: candidates() gives Nimbus Roman and DejaVu Serif, and the face resolves to Nimbus Roman. Afterwards candidates() gives Z003, DejaVu Serif, Nimbus Roman and DejaVu Serif, so Z003 is passed over and the face resolves to DejaVu Serif. The repeated name is harmless, because the search stops at the first hit. With the variable unset, the list is again the two built-in names in their present order.

family() keeps each resolved face in a static array, and its comment justifies this by saying that the installed fonts do not change while the program runs. The result now depends on the environment too, so the comment has to say that the environment is read only for the first resolution. I keep the behaviour itself, since a window whose widgets got different families for one face would be worse than having to restart the program after changing a variable.

The fonts reach most of the window, from the control panels to the About box, so a wide family can take more room than the built-in one. The header says that the LCD font is condensed so that a frequency tag fits. That probably adapts to whichever family is chosen, but it still has to be checked with a wide font.

A test should mostly go through candidates(), because it reads the variable on each call, whereas family() remembers its first answer for the life of the process. It should pin down the exact list for an unset variable, an empty one, a list with stray commas and spaces, and a name that carries a foundry. It should also confirm that setting QLM_FONT_SERIF leaves the Sans candidates alone. A check on family() needs the variable set before anything in that process asks for the face.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,11 +16,49 @@
 constexpr std::size_t kFaces = 6;
 
 // QFontInfo names the foundry after the family ("Z003 [urw]"); only the family counts here.
+QString withoutFoundry(const QString& name) {
+    return name.section(QStringLiteral(" ["), 0, 0);
+}
+
 bool installed(const QString& family) {
     QFont probe(family);
     probe.setStyleStrategy(QFont::NoFontMerging);
-    const QString got = QFontInfo(probe).family().section(QStringLiteral(" ["), 0, 0);
+    const QString got = withoutFoundry(QFontInfo(probe).family());
     return got.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The environment variable in which the user may name families for the face.
+const char* variableFor(Fonts::Face face) {
+    switch (face) {
+    case Fonts::Face::Lcd:
+        return "QLM_FONT_LCD";
+    case Fonts::Face::Sans:
+        return "QLM_FONT_SANS";
+    case Fonts::Face::Serif:
+        return "QLM_FONT_SERIF";
+    case Fonts::Face::Casual:
+        return "QLM_FONT_CASUAL";
+    case Fonts::Face::Display:
+        return "QLM_FONT_DISPLAY";
+    case Fonts::Face::Mono:
+        return "QLM_FONT_MONO";
+    }
+    return nullptr;
+}
+
+// The families the user asks for, separated by commas, in the order given.
+QStringList requested(Fonts::Face face) {
+    QStringList families;
+    const char* variable = variableFor(face);
+    if (!variable)
+        return families;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = withoutFoundry(name).trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
 }
 
 QString resolve(Fonts::Face face) {
@@ -32,25 +71,34 @@
 } // namespace
 
 QStringList Fonts::candidates(Face face) {
+    // The user's own choice goes first; the built-in families follow in order of likeness.
+    QStringList families = requested(face);
     switch (face) {
     case Face::Lcd:
-        return {QStringLiteral("DSEG14 Classic"), QStringLiteral("DejaVu Sans Mono")};
+        families << QStringLiteral("DSEG14 Classic") << QStringLiteral("DejaVu Sans Mono");
+        break;
     case Face::Sans:
-        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
+        families << QStringLiteral("DejaVu Sans") << QStringLiteral("Nimbus Sans");
+        break;
     case Face::Serif:
-        return {QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")};
+        families << QStringLiteral("Nimbus Roman") << QStringLiteral("DejaVu Serif");
+        break;
     case Face::Casual:
-        return {QStringLiteral("Z003"), QStringLiteral("DejaVu Serif")};
+        families << QStringLiteral("Z003") << QStringLiteral("DejaVu Serif");
+        break;
     case Face::Display:
-        return {QStringLiteral("URW Bookman"), QStringLiteral("DejaVu Serif")};
+        families << QStringLiteral("URW Bookman") << QStringLiteral("DejaVu Serif");
+        break;
     case Face::Mono:
-        return {QStringLiteral("DejaVu Sans Mono")};
+        families << QStringLiteral("DejaVu Sans Mono");
+        break;
     }
-    return {};
+    return families;
 }
 
 QString Fonts::family(Face face) {
-    // Resolved once: the installed fonts do not change while the program runs.
+    // Resolved once: the installed fonts do not change while the program runs, and the user's choice
+    // in the environment counts as it stands when the face is first asked for.
     static std::array<std::optional<QString>, kFaces> chosen;
     auto& slot = chosen[static_cast<std::size_t>(face)];
     if (!slot)
